A price change is judged by the first current-data read that succeeds. If the nozzle still gives its old price at that moment, the command answers "Erro ao alterar preco", even when the new price shows a second later, and the station's price bookkeeping is skipped. Give the nozzle time: keep reading, within the existing six reads one second apart, until it shows the requested price. A refused price may therefore take about six seconds to be reported. Accept a change only on a price that was really read, so that a request for 0 is not confirmed by six failed reads.

`alterarPreco` sends the price with `VL_MudarPrecoBomba`, then fills one `TEncerrantes` through `lerComTentativas` and compares its `nPPU`, in thousandths, with `pedido`. The retry loop in `lerComTentativas` returns as soon as `LerDadosAtuaisVLTech` gives 0. It therefore retries only when the read itself fails. A read that succeeds but still carries the previous price ends the loop, and the comparison that follows gives a final failure.

That matters because the price read back is the only evidence of success this code has: the call that sends the price returns nothing. If the nozzle takes a moment to apply the change, the client gets `ErroPreco` with `aceito` false for a price that is about to take effect. The command step runs the price-table bookkeeping only for an accepted change, so the station would keep the old price while the pump sells at the new one. How long a real nozzle takes still has to be checked on the equipment, but the present code leaves no room for any delay.

Take a request for 5.899, where the first successful read gives 5.799 and the next would give 5.899. Today `pedido` is 5899, the first read gives 5799, and the result is "Erro ao alterar preco" with false. With the new behaviour, the first read is not a confirmation, the code waits 1000 ms, the second read gives 5899, and the result is " none" with true.

The condition that ends the retries has to differ between the two uses. Reading a totalizer needs any successful read, while a price change needs a successful read that shows the requested price. I could put a second loop in `alterarPreco`, but the bound and the wait would then be written twice. I prefer a small file-local helper that repeats a given check up to `LeiturasAtuais` times and waits `UmSegundo` after each one that is not true. `lerComTentativas` keeps its signature and its behaviour on top of that helper, including the wait after the last failed read. Sending the price again on a mismatch is another option, but it would repeat a command to the pump when only the confirmation is late.

The comparison also needs care inside a loop. `milesimos` raises when the value is not a whole number of thousandths. Today that exception lands in the catch and gives `ErroPreco`. If it were raised in the middle of the retries, one odd reading would cancel the remaining ones. So the check on the price read back uses `Regional::tentarLerInteiro`: such a reading does not confirm the change, but the next read still gets its turn. The requested price keeps going through `milesimos`, so a price with too many decimals still raises before anything is sent.

Each attempt gets a new `TEncerrantes`. That way a price from an earlier read cannot survive into a later one whose price field is unreadable. The check also requires the read to have returned 0, which closes a gap in the present code. For a request of 0, six failed reads leave `nPPU` at its default of 0, which equals `pedido`, so the change is reported as accepted with no data at all. With the new check the same input gives `ErroPreco` and false, while a successful read that gives 0 still confirms it.

The cost is time. A price that the concentrator really refuses fails after one successful read today; it will take six reads and six waits, about six seconds plus the calls. Failed reads already cost the same, so the longest wait does not grow, but adapter operations run on the main thread and the poll cycle is held for that time. An exception from the library still ends the attempt at once through the same catch, and both result texts stay as they are.

Tests should replace the wait and script the library's replies. The main case is an old price followed by the new one, which must be accepted after exactly one wait. A price that never changes must give the error after six reads. I would also pin a failed read followed by the right price, a reading that is not a whole number of thousandths followed by a good one, and a request for 0 with six failed reads. For the totalizer, a first successful read must still end the loop without a wait.

@@ -18,6 +18,8 @@
 
 constexpr int UmSegundo = 1000;
 constexpr int LeiturasDataHora = 3;
+// Reads of a channel's current data, a second apart: until one succeeds or, after a
+// price change, until one shows the new price.
 constexpr int LeiturasAtuais = 6;
 const QString ErroPreco = QStringLiteral("Erro ao alterar preco");
 
@@ -32,6 +34,26 @@
 int32_t milesimos(double preco)
 {
     return Regional::lerInteiro(Regional::numeroGeral(preco * 1000));
+}
+
+// Whether the current data show the price asked for, in thousandths. A price that is no
+// whole number of thousandths never does.
+bool mostraPreco(const TEncerrantes& e, int32_t pedido)
+{
+    int lido = 0;
+    return Regional::tentarLerInteiro(Regional::numeroGeral(e.nPPU * 1000), lido) && lido == pedido;
+}
+
+// Runs 'leitura' until it gives true, at most LeiturasAtuais times, with a wait after
+// each one that does not. False: none did.
+bool repetirLeitura(const AdaptadorVLTech::Espera& esperar, const std::function<bool()>& leitura)
+{
+    for (int i = 0; i < LeiturasAtuais; ++i) {
+        if (leitura())
+            return true;
+        esperar(UmSegundo);
+    }
+    return false;
 }
 
 // The values GravarAbastecimento stores for a VLTech fueling.
@@ -256,11 +278,7 @@
 
 void AdaptadorVLTech::lerComTentativas(uint8_t canal, TEncerrantes& e)
 {
-    for (int i = 0; i < LeiturasAtuais; ++i) {
-        if (LerDadosAtuaisVLTech(canal, e) == 0)
-            return;
-        esperar_(UmSegundo);
-    }
+    repetirLeitura(esperar_, [&] { return LerDadosAtuaisVLTech(canal, e) == 0; });
 }
 
 ComandosConcentrador::ResultadoPreco AdaptadorVLTech::alterarPreco(const RegistroComando& r)
@@ -269,11 +287,14 @@
         const uint8_t canal = canalDe(r.BICO);
         const int32_t pedido = milesimos(r.PRECO);
         dll_.VL_MudarPrecoBomba(canal, pedido);
-        TEncerrantes lido;
-        lerComTentativas(canal, lido);
-        // Success shows only in the price the nozzle reads back; one that is no whole
-        // number of thousandths is no confirmation either.
-        if (milesimos(lido.nPPU) == pedido)
+        // Success shows only in the price the nozzle reads back. It may still give the
+        // old one right after the change, so it is read again, each time into a new
+        // record: nothing of an earlier read confirms a later one.
+        const bool confirmado = repetirLeitura(esperar_, [&] {
+            TEncerrantes lido;
+            return LerDadosAtuaisVLTech(canal, lido) == 0 && mostraPreco(lido, pedido);
+        });
+        if (confirmado)
             return {QStringLiteral(" none"), true};
     } catch (const std::exception&) {
     }
